The viewer bar tests repeat themselves where they use the mouse. The context-menu test writes out the same right press and release three times, so the only difference that matters, where each one happens, is hard to see. It also scans the viewer row by row for the global bar, although the tests already state where each layout puts it. The drag and painting tests spell out a point over the picture by hand each time. State these gestures and points once, keeping the existing checks and the failure message for a missing global bar.

MenuOpensOnlyOnAReleaseOverTheBar is about three combinations of press point and release point: on the bar then off it, on it both times, and off it then on it. At present each combination is a lambda passed to MenuShown, and each lambda holds the same two calls, QTest::mousePress and QTest::mouseRelease, with Qt::RightButton and Qt::NoModifier. The two points are the only part that varies, and they sit at the end of long lines. A reader has to compare six nearly identical lines to learn what the test covers.

MenuShown takes a std::function, which suggests that it serves many kinds of action. In this test the three calls all do a right press and a right release on mViewer, so that generality buys nothing. I let MenuShown take the press point and the release point and perform the two calls itself. The part after action() stays: it processes the posted events, looks for an active popup, closes it and waits until it is gone. The three checks then read as MenuShown(onBar, offBar), MenuShown(onBar, onBar) and MenuShown(offBar, onBar).

The start of the same test has a second kind of repetition. It casts mViewer->ViewerWidgetPtr() to OpenGLViewer again, although the fixture has an mGlViewer member that is probably set from the same cast during set-up. It then walks down from row 0, asking GlobalTimeControlContains at x 320, and keeps the first row that answers true. The table of layouts already holds that row as globalY, and ApplyLayout is what puts the settings in step with the table. The search therefore recomputes a value that the test can simply name.

I use LAYOUTS.first().globalY for the row, because init() applies the first layout before each test function. I have to be careful not to lose what the search proves, namely that the viewer really has a global band. So I ask mGlViewer->GlobalTimeControlContains(onBar) in a QVERIFY2 with the same message, "the OpenGL viewer draws no global bar". This is slightly stricter than the search: a bar in the wrong place now fails here, where the search would have followed it. The check that offBar lies outside the global band also remains.

Take a global band that starts at row 440 of a viewer 480 pixels high. The present loop stops at y 440, so onBar is (320, 440). Since 440 is not below 240, offBar becomes (320, 100). With the new lines, onBar is (VIEW_WIDTH / 2, globalY), which is again (320, 440), and offBar is (320, 240). The press on the bar therefore lands on the same pixel, while the point off the bar moves down the picture by 140 rows.

That move is deliberate, because other tests already use half the viewer's height as their point away from the bars. The drag test builds QPoint(atFrame(55).x(), VIEW_HEIGHT / 2) twice and the same form for frame 5 once, and the painting test builds QPoint(VIEW_WIDTH / 2, VIEW_HEIGHT / 2). I add a small function, OverPicture, that takes an x and returns the point at that height, and I use it in all of these places. Its name says why the point was chosen, which the bare arithmetic does not.

The function is only right if no layout puts a bar at that height. The two demanding rows of the table are the ones with both bars on the same side. With both at the top, the global band starts at 0 and the range band at GLOBAL_HEIGHT, so with heights of 40 and 46 they end at row 86. With both at the bottom, the upper band starts at 480 - 40 - 46, which is 394. Row 240 is clear of both, and the layouts with one bar on each side leave even more room around it.

In the drag test the arguments keep their values. For frame 55 the move with the left button held and the release both go to x atFrame(55).x() at row 240, before and after. The later move to frame 5 with no button does too. The waits, the numbers read from the captured picture and the comparison of mAv->PlaybackTime() are unaffected.

I also consider folding WaitForFrame and the ReadNumber comparison into one helper, since that pair recurs in the drag test. I leave it alone. QVERIFY and QCOMPARE return only from the function they stand in, so a void helper would let the test run on after a failure, and a bool helper would hide which number was read. MenuShown does not have this problem, because it returns its answer and the QVERIFY stays in the test function.

No new test is needed, since the file is itself the test and its expectations stay the same. What must stay pinned is that a menu appears only for a right press and release that are both on the bar, and that the two mixed cases show none. All three checks remain in the same order, and so does the comment on the press that begins elsewhere.

@@ -55,6 +55,12 @@
     {true, true, 0, GLOBAL_HEIGHT},
     {false, false, VIEW_HEIGHT - GLOBAL_HEIGHT, VIEW_HEIGHT - GLOBAL_HEIGHT - RANGE_HEIGHT},
 };
+
+// A point over the picture: half-way down, where no layout puts a bar.
+QPoint OverPicture(int x)
+{
+    return QPoint(x, VIEW_HEIGHT / 2);
+}
 } // namespace
 
 class TestViewerWidgetBars : public QObject
@@ -71,8 +77,9 @@
     void PaintedBarsMatchTheWidgetBars();
 
 private:
-    // Whether the action pops up a menu; it is closed again.
-    bool MenuShown(std::function<void()> const& action);
+    // Whether a right press at one point and its release at another pop up a
+    // menu; it is closed again.
+    bool MenuShown(QPoint const& press, QPoint const& release);
     void ApplyLayout(BarLayout const& layout);
     // Waits until the playhead is at the frame and the viewer holds the
     // picture covering the playback time.
@@ -151,9 +158,10 @@
         TimingBounds::CONDITION_WAIT_MS);
 }
 
-bool TestViewerWidgetBars::MenuShown(std::function<void()> const& action)
-{
-    action();
+bool TestViewerWidgetBars::MenuShown(QPoint const& press, QPoint const& release)
+{
+    QTest::mousePress(mViewer, Qt::RightButton, Qt::NoModifier, press);
+    QTest::mouseRelease(mViewer, Qt::RightButton, Qt::NoModifier, release);
     // A bar's menu pops up while the release is handled; whatever the release
     // posted is handled here, so a menu that has not shown by then never does.
     QCoreApplication::processEvents();
@@ -169,34 +177,16 @@
 
 void TestViewerWidgetBars::MenuOpensOnlyOnAReleaseOverTheBar()
 {
-    auto* const viewer = qobject_cast<OpenGLViewer*>(mViewer->ViewerWidgetPtr());
-    QVERIFY(viewer);
-    int barY = -1;
-    for (int y = 0; y < mViewer->height() && barY < 0; ++y)
-    {
-        if (viewer->GlobalTimeControlContains(QPoint(320, y)))
-        {
-            barY = y;
-        }
-    }
-    QVERIFY2(barY >= 0, "the OpenGL viewer draws no global bar");
-    QPoint const onBar(320, barY);
-    QPoint offBar(320, barY < mViewer->height() / 2 ? mViewer->height() - 100 : 100);
-    QVERIFY(!viewer->GlobalTimeControlContains(offBar));
-
-    QVERIFY(!MenuShown([&] {
-        QTest::mousePress(mViewer, Qt::RightButton, Qt::NoModifier, onBar);
-        QTest::mouseRelease(mViewer, Qt::RightButton, Qt::NoModifier, offBar);
-    }));
-    QVERIFY(MenuShown([&] {
-        QTest::mousePress(mViewer, Qt::RightButton, Qt::NoModifier, onBar);
-        QTest::mouseRelease(mViewer, Qt::RightButton, Qt::NoModifier, onBar);
-    }));
+    // init() applied the first layout.
+    QPoint const onBar(VIEW_WIDTH / 2, LAYOUTS.first().globalY);
+    QPoint const offBar = OverPicture(VIEW_WIDTH / 2);
+    QVERIFY2(mGlViewer->GlobalTimeControlContains(onBar), "the OpenGL viewer draws no global bar");
+    QVERIFY(!mGlViewer->GlobalTimeControlContains(offBar));
+
+    QVERIFY(!MenuShown(onBar, offBar));
+    QVERIFY(MenuShown(onBar, onBar));
     // A right press elsewhere is not the bar's.
-    QVERIFY(!MenuShown([&] {
-        QTest::mousePress(mViewer, Qt::RightButton, Qt::NoModifier, offBar);
-        QTest::mouseRelease(mViewer, Qt::RightButton, Qt::NoModifier, onBar);
-    }));
+    QVERIFY(!MenuShown(offBar, onBar));
 }
 
 void TestViewerWidgetBars::BarsTakeTheBandsTheSettingsGive()
@@ -271,14 +261,14 @@
         SendMove(mViewer, atFrame(30), Qt::LeftButton);
         QVERIFY(WaitForFrame(30));
         QCOMPARE(ReadNumber(mViewer->CaptureImage(false)), 30);
-        SendMove(mViewer, QPoint(atFrame(55).x(), VIEW_HEIGHT / 2), Qt::LeftButton);
+        SendMove(mViewer, OverPicture(atFrame(55).x()), Qt::LeftButton);
         QVERIFY(WaitForFrame(55));
         QCOMPARE(ReadNumber(mViewer->CaptureImage(false)), 55);
-        QTest::mouseRelease(mViewer, Qt::LeftButton, Qt::NoModifier, QPoint(atFrame(55).x(), VIEW_HEIGHT / 2));
+        QTest::mouseRelease(mViewer, Qt::LeftButton, Qt::NoModifier, OverPicture(atFrame(55).x()));
         // After the release a move over the picture scrubs nothing: a seek
         // would set the playback time while the move is handled.
         long long const time = mAv->PlaybackTime();
-        SendMove(mViewer, QPoint(atFrame(5).x(), VIEW_HEIGHT / 2), Qt::NoButton);
+        SendMove(mViewer, OverPicture(atFrame(5).x()), Qt::NoButton);
         QCoreApplication::processEvents();
         QCOMPARE(mAv->PlaybackTime(), time);
         QCOMPARE(mGlobal->PlaybackFrame(), 55);
@@ -338,7 +328,7 @@
     {
         ApplyLayout(layout);
         // Off the bars: no hover time in either picture.
-        SendMove(mViewer, QPoint(VIEW_WIDTH / 2, VIEW_HEIGHT / 2), Qt::NoButton);
+        SendMove(mViewer, OverPicture(VIEW_WIDTH / 2), Qt::NoButton);
         QImage const frame = mGlViewer->CaptureFullImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(frame.size(), QSize(VIEW_WIDTH, VIEW_HEIGHT));
         QSet<QRgb> colours;
